The digit tests do not cover two calls that are open together and send INFOs with the same CSeq number. Add a case showing that both calls get their own digit report with their own detection flag, and that resends stay silent. Otherwise a key press could be lost unnoticed.

CDetectDigitINFO recognises a retransmission by its Call-ID and CSeq together. CSeq numbers are chosen by each phone, so two calls can easily reach the same number at the same time. If the Call-ID dropped out of that key, the second caller's key press would be taken for a resend and lost. The digit tests have no case with two open calls that would notice this.

I want a fixture test that opens two legs and sends each of them an INFO with CSeq 40 and the body "signal=4\r\n". Calling CDetectDigitINFO::OnInfo directly with two call ids would be shorter, but it would skip the dispatch to the leg, and the wrong leg could be picked there too. Going through Receive covers both steps. The test needs the numeric call id of each leg, while Incoming returns only the local tag, so a small fixture lookup from Call-ID to call id keeps the test readable. It gives kNoCall when there is no leg, in line with the null check that Incoming makes.

The digit is deliberately the same in both bodies, so that only the call can tell the two reports apart. I also switch INFO detection on for the second leg only. With ids A and B, the expected events are "digit A 4 t1 on=0" followed by "digit B 4 t1 on=1". A key made of the CSeq alone would give just the first line, and a flag shared between legs would give the same on= value twice. No present case separates these outcomes; the new one fails on either mistake.

Sending both INFOs again must then raise nothing, which shows that the second call's key does not displace the first one's. The call ids must differ before anything else is checked, because two failed lookups would both give kNoCall. The server itself needs no change, since the documented key already includes the Call-ID.

@@ -114,6 +114,12 @@
         CCallSIP* leg = m_server.GetCallPool().FindByCallId(callId);
         return leg ? std::string(leg->GetLocalTag()) : std::string();
     }
+    // The call id of the leg with that Call-ID; kNoCall without one.
+    std::uint32_t IdOf(const char* callId)
+    {
+        CCallSIP* leg = m_server.GetCallPool().FindByCallId(callId);
+        return leg ? leg->GetCallId() : LegServer::kNoCall;
+    }
     std::vector<std::string> TakeEvents()
     {
         auto out = m_events.events;
@@ -154,6 +160,26 @@
     Receive(Info("info-1", tag, 13, "signal=x\r\n"));
     Receive(Info("info-1", tag, 14, ""));
     EXPECT_EQ(2u, m_server.TakeTexts().size());
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(DigitInfoFixture, TwoCallsWithTheSameCSeqAreReportedApart)
+{
+    const std::string firstInfo = Info("info-5", Incoming("info-5"), 40, "signal=4\r\n");
+    const std::string secondInfo = Info("info-6", Incoming("info-6"), 40, "signal=4\r\n");
+    const std::uint32_t first = IdOf("info-5");
+    const std::uint32_t second = IdOf("info-6");
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(m_server.DetectDigitDTMF(1, second, true));     // the flag of one leg only
+
+    Receive(firstInfo);
+    Receive(secondInfo);
+    EXPECT_EQ((std::vector<std::string>{"digit " + std::to_string(first) + " 4 t1 on=0",
+                                        "digit " + std::to_string(second) + " 4 t1 on=1"}), TakeEvents());
+
+    // Both keys are remembered: a resend in either call raises nothing.
+    Receive(firstInfo);
+    Receive(secondInfo);
     EXPECT_TRUE(TakeEvents().empty());
 }
 
